The password screens depend on picture files and settings that may be unusable. If askpassword.png exists but cannot be loaded, the exit password screen shows no prompt at all. The parental screen draws its sprite even when its picture did not load. With no positive layout size or resolution, both screens are laid out without any area. A negative REPEATKEYDELAY, or one beyond the parental screen's time limit, can keep that screen from reading any key. Both screens should stay readable and accept keys in these cases, and behave as today with usable pictures and settings.

The two password screens share a small set of helpers, and those helpers trust their inputs. LoadPasswordSprite initialises PasswordSprite from a path, sets the colour key and the rectangle, and returns nothing. Its callers therefore cannot learn whether there is a picture to draw. That missing answer is the cause of the first two problems in the task.

AskExitPassword tests only whether the file exists. If it does not, the two text lines are drawn; if it does, the sprite is loaded and drawn and no text appears. A truncated or wrongly encoded askpassword.png takes the second branch. The back surface has just been cleared to 0, the sprite has nothing to show, and the user faces a blank screen that is nevertheless waiting for a password. Existence is the wrong question here; what matters is whether a picture came out of the load.

AskParentalPassword does not even ask that question. It loads parentalcontrol.png once before its loop and calls PasswordSprite.Draw on every pass. The prompt text is always drawn afterwards, so this screen stays readable as long as Draw tolerates a sprite without a surface. I do not want the screen to rest on that when the sprite can say whether it loaded.

The natural place for the answer is LoadPasswordSprite itself, so I make it return a bool. It returns false when the file is missing, and also when the sprite reports IsLoadFailed or has no Surface after Init. Only a loaded picture gets the colour key and the rectangle. I check both conditions because the flag describes the load, while the surface is what Draw needs. Init probably resets LoadFailed for each load, since it is documented as loading a picture afresh, but that still has to be checked, because both screens share the one sprite.

With that answer available, AskExitPassword becomes a plain choice: draw the picture if it loaded, otherwise draw the two text lines at their present positions and in their present wording. The load stays after ClearBackSurface, as it is now, because clearing may restore the surfaces and the sprite should receive the current back surface. The parental screen keeps the answer in a local variable and skips only the Draw call when it is false. Its prompt and the line of stars are drawn either way.

An alternative is to extend the existence test in AskExitPassword with a check after the load and leave the parental screen alone. That would put knowledge about a failed load into one caller and leave the other with the same blind spot. Another is to always draw the text over the exit picture, but that changes how the screen looks for everyone whose picture works, so I reject it.

The size helpers have a similar gap. LayoutW returns LayoutWidth when it is positive and otherwise RESOLUTIONX, whatever that holds, and LayoutH does the same for the height. Take LayoutWidth 0, RESOLUTIONX 0 and a back surface 640 pixels wide. Today LayoutW gives 0, so the sprite's rectangle has no width, and even a good picture has no area to appear in. With the new fallback LayoutW gives 640, the width of the surface the screen is drawn on.

I fall back to the back surface rather than to a fixed 640 by 480 because the picture and the text both end up there, so its size is right by construction. Each dimension is decided on its own, so a valid RESOLUTIONX next to a RESOLUTIONY of 0 keeps the configured width. Positive values take the same precedence as before. Without a back surface there is nothing better to offer, and the configured value is returned unchanged.

The last gap is the time between two key steps on the parental screen. The loop compares the ticks since LastPollTick with REPEATKEYDELAY cast to uint32_t. For -1 the cast gives 4294967295, and an unsigned 32-bit difference can never be greater than that. PasswordKeyScan is never called, no star appears, and the loop runs until kParentalTimeoutMs has passed. A positive delay well beyond that limit ends the same way: the screen closes before the first step is due.

I treat such a delay as 0 in a small helper, which means a key step on each pass once the tick count has moved on. For -1 the comparison becomes a difference greater than 0, so the keys noted so far are taken promptly. A delay of 200 still yields 200 and behaves exactly as now. Stepping more often does not count a held key twice, because only the first key-down of a press is noted.

Clamping an overlong delay to kParentalTimeoutMs would be the more usual treatment, but it would put the first step at the very end of the screen's life, which helps nobody. Capping every delay at some shorter maximum would alter configurations that work today. Rejecting only values that cannot work leaves the rest alone. The comparison in the loop stays strict, and a delay equal to the limit is still honoured as configured.

Tests should pin down the exit screen with a file named askpassword.png that holds no image: the presented frame must contain the text prompt, as it does when the file is missing. A valid picture must still appear without the text. For the parental screen, a missing picture and a REPEATKEYDELAY of -1 should together still let the right keys return true, and a delay larger than the time limit should do the same. A case with both the layout size and the resolution at 0 should show the picture across the whole back surface. No signature in the header changes, so callers need no adjustment.

@@ -27,13 +27,30 @@
 
 uint32_t Now() { return ombrix::win::GetTickCount(); }
 
+// The size of the password screens: the layout's, else the configured resolution, else the
+// back surface's, since a size of 0 or less would leave the picture without any area.
 int32_t LayoutW() {
   const auto& c = FrontEndConfig;
-  return c.LayoutWidth > 0 ? c.LayoutWidth : c.RESOLUTIONX;
+  if (c.LayoutWidth > 0) return c.LayoutWidth;
+  if (c.RESOLUTIONX > 0) return c.RESOLUTIONX;
+  const auto* back = DisplayEngine.BackSurface;
+  return back != nullptr ? back->Width() : c.RESOLUTIONX;
 }
 int32_t LayoutH() {
   const auto& c = FrontEndConfig;
-  return c.LayoutHeight > 0 ? c.LayoutHeight : c.RESOLUTIONY;
+  if (c.LayoutHeight > 0) return c.LayoutHeight;
+  if (c.RESOLUTIONY > 0) return c.RESOLUTIONY;
+  const auto* back = DisplayEngine.BackSurface;
+  return back != nullptr ? back->Height() : c.RESOLUTIONY;
+}
+
+// The time between two key steps of the parental screen, from REPEATKEYDELAY. A negative
+// delay (weeks, when read as unsigned) or one longer than the screen stays open would leave
+// no step to take a key: it counts as 0, a step in each pass of the loop.
+uint32_t KeyStepDelay() {
+  const int32_t delay = FrontEndConfig.REPEATKEYDELAY;
+  if (delay < 0 || static_cast<uint32_t>(delay) > kParentalTimeoutMs) return 0;
+  return static_cast<uint32_t>(delay);
 }
 
 // Presses noted and not yet taken by a key step. A step takes at most the six positions of
@@ -55,11 +72,16 @@
   PendingPresses.clear();
 }
 
-void LoadPasswordSprite(const std::string& path) {
+// Loads a password screen's picture at the size of the screen. False when the file is
+// missing or holds no picture that can be loaded: the sprite is not to be drawn then.
+bool LoadPasswordSprite(const std::string& path) {
+  if (!ombrix::fs::FileExists(path)) return false;
   auto& d = DisplayEngine;
   PasswordSprite.Init(d.DirectDraw7, path, d.BackSurface, false, true);
+  if (PasswordSprite.IsLoadFailed() || PasswordSprite.Surface == nullptr) return false;
   PasswordSprite.SetColorKey(0, 0, true);
   PasswordSprite.SetRect(0, 0, LayoutW(), LayoutH());
+  return true;
 }
 
 void PresentBackSurface() {
@@ -102,12 +124,12 @@
   auto& d = DisplayEngine;
   const std::string picture = ombrix::fs::GetCurrentFolder() + "\\systemlayout\\askpassword.png";
   d.ClearBackSurface(0);
-  if (!ombrix::fs::FileExists(picture)) {
+  if (LoadPasswordSprite(picture)) {
+    PasswordSprite.Draw();
+  } else {
+    // No picture, or one that cannot be loaded: the prompt is text, not a blank screen.
     d.DrawTextOnSurface(50, 100, "Enter Password to Exit", 8, 20, 0xFFFFFF);
     d.DrawTextOnSurface(50, 120, ExitPasswordEntry, 8, 20, 0xFFFFFF);
-  } else {
-    LoadPasswordSprite(picture);
-    PasswordSprite.Draw();
   }
   PresentBackSurface();
 }
@@ -143,17 +165,19 @@
   std::string entry(kEntryLength, ' ');
   int32_t count = 0;
   PendingPresses.clear();  // keys pressed before the screen asked are not part of the entry
-  LoadPasswordSprite(ombrix::fs::GetCurrentFolder() + "\\systemlayout\\parentalcontrol.png");
+  // Without a usable picture the screen is its text alone.
+  const bool pictureLoaded =
+      LoadPasswordSprite(ombrix::fs::GetCurrentFolder() + "\\systemlayout\\parentalcontrol.png");
   const uint32_t start = Now();
   while (Now() - start <= kParentalTimeoutMs) {
     // The loop is modal: the keys' state comes from the events taken here.
     if (!TakeModalInput()) return false;
     d.ClearBackSurface(0);
-    PasswordSprite.Draw();
+    if (pictureLoaded) PasswordSprite.Draw();
     d.DrawTextOnSurface(50, 100, "Enter Password ", 8, 20, 0xFFFFFF);
     d.DrawTextOnSurface(50, 120, shown, 8, 20, 0xFFFFFF);
     PresentBackSurface();
-    if (Now() - LastPollTick > static_cast<uint32_t>(FrontEndConfig.REPEATKEYDELAY)) {
+    if (Now() - LastPollTick > KeyStepDelay()) {
       if (PasswordKeyScan(password, entry, shown, count)) return true;
       if (count > 5) return false;
     }
